PreferencesStore falls out of step with itself when a write or a batch commit is cut short by an exception. A key can end up noted for the batch with no value behind it, which the commit then dereferences. Outside a batch, a value the game wrote can be missing from memory, even after it was saved. A commit that runs out of memory while preparing forgets which keys it owed. After such an exception, memory should hold either the old state or the new value marked unsaved, and the owed keys should go with the next outermost commit. Exceptions still reach the caller, and results without one stay the same.

The store has three pieces of state that must agree: the values in `values_`, the `saved` flag on each entry, and the key list `batchKeys_`. The present code keeps them in agreement when every step succeeds or when `save()` returns false. It does not do so when a step throws, and several steps can, because they allocate strings, map nodes and vector storage. An override of `save()` may throw as well, at least `std::bad_alloc`; whether the SQLite one does still has to be checked.

The worst case is in the batch branch of `set()`. It appends the key to `batchKeys_` first and only then calls `values_.emplace` for a new key. If that insertion throws, the list names a key that the map does not contain. `commitBatch()` later evaluates `values_.find(key)->second.value` for each listed key, which dereferences the end iterator. `PreferencesBatch` pairs begin and commit, so the commit probably still happens while the exception unwinds, and the undefined behaviour follows straight after the original error.

Outside a batch the order is also awkward. `save(key, next)` runs before memory is touched. If it throws, the new value is lost from memory, although the comment there promises that an unsaved value stays so the rest of the run sees what the game wrote. If it succeeds and the insertion of a new key then throws, the backing store has a value that memory lacks, so `hasKey` says no until the next write of that key or the next start.

The third case is in `commitBatch()`. It moves `batchKeys_` into a local vector and only afterwards reserves `changes`. If that reservation throws, the local vector is destroyed, the list is already empty, and the store no longer knows which keys the batch owed. The values remain in memory marked unsaved, but no later commit hands them over unless the game happens to write them again.

I want one rule for both paths of `set()`: a changed value goes into memory first, marked unsaved, and only then does anything else happen. The flag already means "try again on the next write", so an interruption after that point leaves a state the store knows how to recover from. That also replaces the four places where an `Entry` is stored with two, one for a new key and one for an existing key, shared by batched and unbatched writes.

Before that point nothing in the store has changed. `PreferenceValue next` is built while the old entry is intact, and a single insertion into an `unordered_map` either happens or has no effect. Overwriting an existing entry is a move assignment, which does not throw for this variant. I state that with a `static_assert` on `PreferenceValue`, because adding an alternative with a throwing move would quietly break the rule, and a build failure is a better reminder than a comment. It needs `<type_traits>`.

In a batch, the key is then added to the list after the entry exists. If that append throws, the value is in memory and unsaved but not listed. The caller gets the exception, and the next write of the key passes the `saved` check, is not found in the list, and is listed then. The reverse state, a listed key without an entry, can no longer arise here. I keep the `std::find` rather than deriving membership from the flag, because an unsaved entry may also come from an earlier failed save and is then not listed.

Take a store where `TotalStars` is 17 and saved, and let `save()` throw on `setInt("TotalStars", 18)`. Today the exception leaves the entry untouched, so `getInt("TotalStars")` still returns 17. With the new order it returns 18, the entry is marked unsaved, and a second `setInt("TotalStars", 18)` calls `save()` again. That is the same state as when `save()` returns false, so a caller that catches the exception has no third outcome to consider.

The other example is a batch with a new key `Level7`, where the map insertion runs out of memory. Today `batchKeys_` holds `Level7` and the map does not, so the commit dereferences the end iterator. In the new order the insertion comes first, so its failure leaves both the map and the list as they were, and the commit handles only the keys written successfully.

For `commitBatch()` I fill both vectors while `batchKeys_` is still intact and clear it just before `saveAll()`. If the preparation throws, the batch is closed but its keys stay listed, and the next outermost commit hands them over. I considered lowering `batchDepth_` only after the preparation, but a caller that does not commit again would leave the store inside a batch for good, and later writes would only reach memory. If an unbatched write saves such a key in the meantime, the later commit saves the same value once more, which is harmless.

The second vector holds `Entry` pointers, so setting the flags after `saveAll()` needs no second lookup. The views in `changes` now refer to the map's own keys instead of a local copy of the list. Both are safe because `unordered_map` keeps its nodes in place when it rehashes. If `saveAll()` itself throws, the list is already empty and the entries are still unsaved, so the next write of each goes through. The default `saveAll()` stops at a throwing `save()`, unlike at one that returns false, and I say so in its comment rather than change it.

There is one difference that an override can observe: during an unbatched `save()`, the store already returns the new value, where it used to return the old one. In a batch that is already so, since the values are in memory long before the commit. The arguments and return values of the calls stay the same. I hold the entry by reference across `save()`, because a reference survives a rehash and an iterator does not.

Tests should use a small subclass whose `save()` can be told to throw. After a throwing `setInt`, the new value should read back, and writing it again should reach `save()`. After a `saveAll()` that throws, the batch should be closed and a repeated write should be saved. A batch that writes one key twice should still hand over one change with the last value. The allocation failures need a replaced `operator new`, so I would cover those only if the test program already has one.

@@ -1,15 +1,18 @@
 /*
  * Keeps typed values in a map and passes changed ones to the subclass through save() or saveAll().
- * The setters share set(), which drops unchanged writes, saves at once outside a batch, and inside
- * one only updates memory and notes the key. The outermost commitBatch() then hands the noted keys
- * over together. The `saved` flag of an entry ties these paths together: while it is false, even
- * an equal value counts as a change.
+ * The setters share set(), which drops unchanged writes and puts a changed value in memory, marked
+ * unsaved, before it tries anything else. Outside a batch it then saves at once; inside one it only
+ * notes the key, and the outermost commitBatch() hands the noted keys over together. The `saved`
+ * flag of an entry ties these paths together: while it is false, even an equal value counts as a
+ * change. So a save that fails or throws leaves a value that reads back and is tried again by the
+ * next write of it.
  */
 #include "engine/platform/PreferencesStore.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -53,6 +56,9 @@
     return value ? *value : std::string(fallback);
 }
 
+// set() overwrites an entry in place and relies on that not being cut short by an exception.
+static_assert(std::is_nothrow_move_assignable_v<PreferenceValue>);
+
 template <class T, class Stored> bool PreferencesStore::set(std::string_view key, const T& value) {
     auto it = values_.find(key);
     if (it != values_.end() && it->second.saved) {
@@ -62,25 +68,24 @@
         if (stored && sameValue(*stored, value)) return true;
     }
     PreferenceValue next{Stored(value)};
+    // Memory comes first, for both paths below. If this throws, the store is as it was; if a later
+    // step does, the entry is there and marked unsaved, so the next write of it is not skipped.
+    if (it == values_.end())
+        it = values_.emplace(std::string(key), Entry{std::move(next), false}).first;
+    else
+        it->second = Entry{std::move(next), false};
     if (batchDepth_ > 0) {
         // A key written several times in a batch is listed once; commitBatch() looks up its value
         // then, so only the last one is saved.
         const bool firstInBatch = std::find(batchKeys_.begin(), batchKeys_.end(), key) == batchKeys_.end();
         if (firstInBatch) batchKeys_.emplace_back(key);
-        if (it == values_.end())
-            values_.emplace(std::string(key), Entry{std::move(next), false});
-        else
-            it->second = Entry{std::move(next), false};
         return true;
     }
-    // An unsaved value stays in memory so the rest of this run sees what the game wrote; it is marked so
-    // that the next write of it tries the disk again.
-    const bool saved = save(key, next);
-    if (it == values_.end())
-        values_.emplace(std::string(key), Entry{std::move(next), saved});
-    else
-        it->second = Entry{std::move(next), saved};
-    return saved;
+    // An unsaved value stays in memory so the rest of this run sees what the game wrote, whether
+    // save() returns false or throws. The reference stays valid even if the map grows meanwhile.
+    Entry& entry = it->second;
+    entry.saved = save(key, entry.value);
+    return entry.saved;
 }
 
 void PreferencesStore::beginBatch() {
@@ -90,27 +95,35 @@
 bool PreferencesStore::commitBatch() {
     if (batchDepth_ == 0) return true;
     if (--batchDepth_ > 0) return true;
-    // The batch is closed and its list emptied before saving. `keys` must outlive `changes`, which
-    // holds views of these strings and pointers into the map.
-    std::vector<std::string> keys = std::move(batchKeys_);
+    if (batchKeys_.empty()) return true;
+    // Both vectors are filled while the list is intact: running out of memory here closes the batch
+    // but keeps its keys listed, and the next outermost commit hands them over. They hold views and
+    // pointers into the map, whose nodes stay in place when it grows.
+    std::vector<Change> changes;
+    std::vector<Entry*> entries;
+    changes.reserve(batchKeys_.size());
+    entries.reserve(batchKeys_.size());
+    for (const auto& key : batchKeys_) {
+        auto& [storedKey, entry] = *values_.find(key);
+        changes.emplace_back(storedKey, &entry.value);
+        entries.push_back(&entry);
+    }
+    // Emptied before saving. If saveAll() throws, the entries are still marked unsaved from set(),
+    // so the next write of each goes through.
     batchKeys_.clear();
-    if (keys.empty()) return true;
-    std::vector<Change> changes;
-    changes.reserve(keys.size());
-    for (const auto& key : keys)
-        changes.emplace_back(key, &values_.find(key)->second.value);
     const bool saved = saveAll(changes);
     // One result covers the whole batch: after a failure each of its keys is marked unsaved, so
     // writing the same value again is not skipped.
-    for (const auto& key : keys)
-        values_.find(key)->second.saved = saved;
+    for (Entry* entry : entries)
+        entry->saved = saved;
     return saved;
 }
 
 bool PreferencesStore::saveAll(const std::vector<Change>& changes) {
     bool all = true;
     // save() stands left of && so that a failure does not stop the later saves: results of true,
-    // false, true still make three calls and return false.
+    // false, true still make three calls and return false. An exception does stop them;
+    // commitBatch() then leaves the whole batch marked unsaved, as after a failure.
     for (const auto& [key, value] : changes)
         all = save(key, *value) && all;
     return all;
